The `length` attribute of `<binary>` only cuts outgoing data that is too long. Data shorter than `length` goes out short, so whatever follows it in the command moves forward, and a fixed-width slot cannot be described. Please accept a `pad` attribute, two hexadecimal digits, that fills short outgoing data up to `length`. Also accept an `align` attribute, `left` (the default) or `right`, that says which side of the slot the data keeps. Malformed values of either attribute should be rejected. The measured size must agree with the padded bytes. Elements without `pad` must send and measure as they do today.

The `length` attribute acts as a ceiling and nothing more. `OutgoingData` shortens the data with `resize` when the limit is smaller than `data.size()`, and it leaves the data alone otherwise. `Encode` passes the resolved `m_length` as that limit and works with whatever comes back. If a field holds fewer bytes than `length` says, the element simply sends fewer bytes.

That is awkward for a command whose layout has fixed-width slots. Suppose a field holds 10 20 30 and `length` is 8. The cut does not apply, since 8 is not less than 3, so `Encode` works with 3 bytes and `GetSize` under usage filter 0 measures 3. The next element then probably lands at position 3 instead of position 8. The author of the command file cannot correct this with the attributes of the element, because any name that `ApplyAttribute` does not know ends in the "Unrecognized <binary> attribute" error.

I want the filling to be opt-in. Making `length` pad with zeros on its own would be shorter to write, but it would change what existing command files send, and some of them may well rely on `length` being only a maximum. Because `pad` is rejected today, no working file can contain it, so giving it a meaning is safe. Without `pad`, the data has to come through exactly as `OutgoingData` returns it.

The second attribute, `align`, exists because filling at the end is wrong for some slots. A three-byte big-endian number in a four-byte slot needs its filler in front. With `length` 8 and `pad` FF, the bytes 10 20 30 become 10 20 30 FF FF FF FF FF, and with `align` set to right they become FF FF FF FF FF 10 20 30. Left is the default, since it keeps the data where it already starts. `align` without `pad` has no effect, because there is then nothing to fill with.

The values need somewhere to live, and I want to keep this inside the implementation file, without new members in the class. `LayoutTag` already offers `KeepAttribute`, which puts a pair into the generic attribute list of `Tag`, and `GetAttributes` reads that list back. I store both under their lower-case names, because attribute names in that list compare exactly while `ApplyAttribute` matches them with `CompareNoCase`. The cost is a short list walk and one hexadecimal parse per use, which is small for an element of this kind.

There is one trap in that list: `Tag` appends a pair even when the name already exists, and its own lookups find the first. The attributes held in members, such as `m_offset`, behave the other way round, because a later assignment overwrites an earlier one. I therefore walk the list from the back, so that the last `pad` or `align` counts in the same way.

Validation belongs in `ApplyAttribute`, where an error is raised while the file is being read and can be located at the attribute. `DataTagSyntax::ParseHexBytes` is too lenient to serve as the check: it reads a pair by its hexadecimal prefix, so "zz" would quietly become a zero filler, and a single "F" would give no byte at all. I require exactly two hexadecimal digits, so "FF" and "0a" pass, while "F", "0x20", "zz" and the empty text throw. `align` accepts left and right in any case and throws for anything else. Both errors are `CString` texts that end with the offending value, in line with the existing one.

The filling itself should be a separate step and not part of `OutgoingData`. That function receives a bare limit, and `GetSize` sometimes passes it the read length instead of `length`. A read length says how much to expect from the device, while the padding describes a slot in what is sent. If `OutgoingData` filled up to any limit it is given, `pad` would silently change that read measurement as well. So `Encode` pads unconditionally to its width, and `GetSize` pads only when `readLengthSet` is false.

Sharing one function between `Encode` and `GetSize` matters more than saving the temporary string in `GetSize`. Computing the measured size arithmetically would be cheaper, but it would state the rule twice, and the two statements could drift apart. For the value usage filter nothing changes: its size remains the maximum length, or the read length in read mode when one is given.

The width can come from a field, so its size needs care. Today a huge `length` is harmless, since a limit can only shorten the data. With padding, the same number becomes an allocation: a field holding 2000000000 would make the string grow to that size before any later check runs. `CheckCommandSize` already refuses parts beyond `kMaxCommandBytes`, which is 1048576, so I call it on the width before the string grows. Data that already reaches the width returns earlier and is not subject to this new check.

The unusual widths follow from the existing meaning of the limit. When `length` is missing or names a field that does not exist, the resolved value is -1, so there is no slot to fill and the data stays as it is. A width of 0, or one below -1 from a field, leaves nothing in `OutgoingData`, and the padding step must not put anything back. When the offset leaves no data at all, the slot is still there, so with a positive width it goes out as pure filler.

Repeats and the budget need no new arithmetic. `Encode` multiplies the count by `data.size()` to compute the room, and once the data is padded this product already covers whole slots. With the three bytes above, a count of 2 and no budget, the total is 16 bytes where it is 6 today. The filler is part of the data by then, so a tight budget cuts it like any other byte.

I leave `Decode` alone in what it does. It is tempting to strip the filler from received bytes so that a padded value reads back in its short form, but a trailing byte equal to the filler may be real data, and nothing in the reply tells the two apart. `Decode` keeps storing all the bytes it takes and returning their number, and I want a comment there that says this is deliberate.

Tests should pin down both alignments with the 10 20 30 example, including that `GetSize` under filter 0 in write mode gives 8. They should also cover offset 1, which gives 20 30 followed by six FF bytes, data longer than `length` with `pad` present, and a missing `length`. Further cases are a read length combined with `pad`, a width above 1048576 that has to throw, a repeated `pad` where the last one wins, and the rejected values. An element without `pad` should keep sending 3 bytes for the same field.

@@ -1,8 +1,11 @@
 /*
  * Carries raw bytes both ways: bytes from a hexadecimal attribute or a field go out, and received
- * bytes are stored in a variable. Encode and GetSize share OutgoingData, so the measured size
- * follows the same offset and cut as the bytes sent. Sizes are worked out in 64 bits, so that a
- * count times a length does not overflow int before it is limited or checked.
+ * bytes are stored in a variable. Encode and GetSize share OutgoingData and PadData, so the
+ * measured size follows the same offset, cut and padding as the bytes sent. Sizes are worked out in
+ * 64 bits, so that a count times a length does not overflow int before it is limited or checked.
+ *
+ * Length alone only cuts. With a pad attribute (two hexadecimal digits) it is a fixed width: shorter
+ * data is filled up with that byte, after the data, or before it with align="right".
  */
 #include "projector/data/TagBinary.h"
 
@@ -11,6 +14,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace
+{
+constexpr const char* kPadAttribute = "pad";
+constexpr const char* kAlignAttribute = "align";
+
+// Exactly two hexadecimal digits. ParseHexBytes is laxer: it reads "zz" as the byte 0.
+bool IsHexPair(const CString& text)
+{
+    return text.GetLength() == 2 && text.SpanIncluding("0123456789abcdefABCDEF").GetLength() == 2;
+}
+
+// The value of an attribute kept in the tag's list, empty when it was not given. Of several with
+// one name the last counts, as it does for the attributes stored in members.
+CString KeptAttribute(const Tag& tag, const char* name)
+{
+    const std::vector<Attribute>& attributes = tag.GetAttributes();
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it)
+    {
+        if (it->m_name == name)
+            return it->m_value;
+    }
+    return CString();
+}
+
+// Fills data shorter than `width` as the tag's pad and align attributes say. Without a pad
+// attribute or a positive width the data comes back as it is.
+std::string PadData(std::string data, int width, const Tag& tag)
+{
+    const CString pad = KeptAttribute(tag, kPadAttribute);
+    if (pad.IsEmpty() || width <= 0 || data.size() >= static_cast<std::size_t>(width))
+        return data;
+    // The width may come from a field, so it is checked before memory is taken for it.
+    TagData::CheckCommandSize(width);
+    const char filler = DataTagSyntax::ParseHexBytes(pad).front();
+    const std::size_t missing = static_cast<std::size_t>(width) - data.size();
+    if (KeptAttribute(tag, kAlignAttribute).CompareNoCase("right") == 0)
+        data.insert(data.begin(), missing, filler);
+    else
+        data.append(missing, filler);
+    return data;
+}
+} // namespace
 
 void TagBinary::ApplyAttribute(const CString& name, const CString& value)
 {
@@ -26,6 +74,18 @@
         m_readLength = value;
     else if (name.CompareNoCase("offset") == 0)
         m_offset = value;
+    else if (name.CompareNoCase(kPadAttribute) == 0)
+    {
+        if (!IsHexPair(value))
+            throw CString("Invalid <binary> pad, expected two hexadecimal digits: ") + value;
+        KeepAttribute(kPadAttribute, value);
+    }
+    else if (name.CompareNoCase(kAlignAttribute) == 0)
+    {
+        if (value.CompareNoCase("left") != 0 && value.CompareNoCase("right") != 0)
+            throw CString("Invalid <binary> align, expected left or right: ") + value;
+        KeepAttribute(kAlignAttribute, value);
+    }
     else
         throw CString("Unrecognized <binary> attribute: ") + name;
 }
@@ -49,7 +109,8 @@
         data.clear();
     else if (offset > 0)
         data.erase(0, static_cast<std::size_t>(offset));
-    // -1 is "no cut"; a negative length from a field cuts everything.
+    // -1 is "no cut"; a negative length from a field cuts everything. Short data stays short here:
+    // the limit may be a read length, which is never padded to.
     if (limit != -1 && static_cast<std::int64_t>(limit) < static_cast<std::int64_t>(data.size()))
         data.resize(static_cast<std::size_t>(std::max(limit, 0)));
     return data;
@@ -62,7 +123,9 @@
     const int count = GetCount();
     if (count == 0)
         return 0;
-    const std::string data = OutgoingData(ResolveLength(m_length, -1));
+    // Padding is part of the data, so each repeat fills its own width.
+    const int width = ResolveLength(m_length, -1);
+    const std::string data = PadData(OutgoingData(width), width, *this);
     const std::int64_t room =
         Room(static_cast<std::int64_t>(count) * static_cast<std::int64_t>(data.size()), budget);
     std::int64_t written = 0;
@@ -87,14 +150,18 @@
         return 0;
     const bool readLengthSet = mode == kModeRead && !m_readLength.IsEmpty();
     // For the value usage the size is the maximum length, or the read length in read mode when one
-    // is given. Other usage filters replace it below with the number of bytes OutgoingData yields.
+    // is given. Other usage filters replace it below with the number of bytes OutgoingData yields,
+    // padded as in Encode unless a read length sets the limit.
     std::int64_t size = GetMaxLength();
     if (readLengthSet)
         size = ResolveLength(m_readLength, -1);
     if (usageFilter != kUsageValue)
     {
-        const int limit = readLengthSet ? ResolveLength(m_readLength, -1) : ResolveLength(m_length, -1);
-        size = static_cast<std::int64_t>(OutgoingData(limit).size());
+        const int limit = ResolveLength(readLengthSet ? m_readLength : m_length, -1);
+        std::string data = OutgoingData(limit);
+        if (!readLengthSet)
+            data = PadData(std::move(data), limit, *this);
+        size = static_cast<std::int64_t>(data.size());
     }
     // A negative size, such as -1 from an unresolved read length, counts as 0. The check gets the
     // 64-bit total, before the narrowing to int could distort it.
@@ -122,6 +189,7 @@
         limit = std::min<std::int64_t>(limit, ResolveLength(m_readLength, -1));
     // A read length from a missing field (-1) or a negative one takes nothing.
     const std::int64_t taken = std::max<std::int64_t>(std::min<std::int64_t>(limit, length), 0);
+    // Padding is not stripped: a received byte equal to the pad byte may just as well be data.
     variable = Value(data, static_cast<std::size_t>(taken));
     return static_cast<int>(taken);
 }
